Removing a message source or an idle source should take effect at once. Today, if one source removes another while the sources are being run, the removed one is still called in that round and can still post or make a message. Please make sure that a removed source is not called again from that moment, including when a source peeks at the queue itself. Running the sources should also stop copying their functions each time, so a source that keeps state in its own function object keeps it between calls. Order, ids and the treatment of newly added sources stay as they are.

The weakness is in how a round over the sources is run. pollSources copies the poll function of each Source into a local vector and then calls the copies, and makeIdleMessage does the same with the make functions of the idle sources. The copies are there for a good reason, because a source may add or remove sources while it runs, and that would invalidate a plain loop over the vector. The price is that removal during a round only changes the registered list, while the round carries on from its own copy.

The comment in pollSources admits this: a source removed during the round is still polled, so what its function refers to has to outlive the round. That is an awkward rule for a caller. Someone who calls removeMessageSource reasonably expects to hear nothing more from that source, and whether that holds today depends on who made the call and when. The idle side has the same behaviour, although its comment explains why the copy is made and does not mention this.

Take two sources as an example, registered in order with ids 1 and 2. The first calls removeMessageSource(2), and the second posts WM_USER. With an otherwise empty queue, peekMessage today copies both functions, runs the first, which erases the second from sources(), and then runs the copy of the second anyway. The caller gets WM_USER from a source that is already removed. With the new code the second source is marked as removed before the loop reaches it, so it is skipped and nothing is posted.

The copying has a second effect, which is easier to miss. A std::function that holds a mutable lambda carries its state inside itself, and today each round runs a fresh copy of the registered object. A source written as a mutable lambda with a counter n starting at 0, which posts n++ as wParam, posts 0 in the first round and 0 again in the second, because the increment happens in a copy that is thrown away. When the registered object itself is called, the values are 0 and then 1. I count this as part of the same fix, since both effects come from running copies.

The smallest repair would be to keep the snapshot and look up each id in the registered list before calling the copy. That would stop removed sources from being called, but it would keep the vector and the function copies in every round, and the state would still be lost. Holding each source through a shared_ptr and taking a snapshot of the pointers would solve the state problem, but it would still build a vector per round. I prefer to walk the registered list in place and make that safe.

Walking in place needs two guarantees: an addition must not move the function that is running, and a removal must not destroy it or shift the positions of the others. A std::deque gives the first, because push_back at its end leaves references to existing elements valid, and the file already includes that header. For the second, remove only sets a removed mark while a round is under way, and the marked entries are erased once no round is running.

Both kinds of source need exactly this behaviour, and today they repeat the same struct, accessor and id counter. I therefore put the logic into one class template, SourceList, parameterised on the function signature. sources() and idleSources() stay as function-local statics that return a list each, so the initialisation order is the same as now. Each list has its own counter starting at 1, which is where nextSourceId and nextIdleSourceId start, so the ids that callers receive do not change.

A single walking function is enough for both uses. visitUntil hands each function that is not removed to a callable and stops as soon as that callable returns true. For the idle sources the callable returns the result of make(out, remove), so the first source that has a message still wins and earlier registrations keep their precedence. For polling, the callable runs poll() and always returns false, so the whole list is covered.

Nested rounds need care. A source may call peekMessage while it runs, for instance if it opens something with a message loop of its own, and that starts a second round over the same list. A simple "running" flag would be cleared when the inner round ends, and erasing then would shift entries under the outer loop. I count the rounds in m_rounds instead. With the outer round active, the inner one raises the count to 2 and its end brings it back to 1, so nothing is erased until the outermost round brings it to 0.

The count also has to be correct when a round ends early. An idle round returns as soon as one source has a message, and a poll function might throw. If the decrement were missed in either case, m_rounds would never return to 0 and removed entries would pile up. I put the increment and decrement into the constructor and destructor of a small Round object, so both ways out of visitUntil are covered by the same code.

A source may also remove itself. Its entry is marked, but its function object stays alive until the outermost round is over, so the call that is running finishes normally, and the source is not called again. This also means that anything captured by a removed function is released at the end of that round and not at the moment of removal. The present code behaves similarly here, because the local copies live until the round returns. Outside a round, remove erases the entry immediately, as it does now.

Sources added during a round wait for the next one today, because the snapshot is taken before any of them runs. I keep that by reading the size of the list once at the start of the round and stopping there. The bound stays valid because nothing is erased while the round is active, and new entries only go to the end. A nested round that starts after such an addition does include the new source, which is also what a fresh snapshot does now.

Callers should not need any change. The four public functions keep their signatures, and the ids are plain int in both cases, so they pass straight through to SourceList. The registrations I know of in the program pass pumpSdlEvents, pollOpenDialogs and a lambda without captures, and none of these holds state in its function object. The lists remain without a lock and belong to the UI thread, as before. The snapshots were the only use of std::vector besides the lists themselves, so that header goes, and cstddef comes in for std::size_t.

Tests should pin down the removal first: one source removes a later one, and after peekMessage the later one has not run. The same case is worth having for idle sources, with the first one removing the second and returning false, so that peekMessage finds no message from the second. Further cases are a source that removes itself and runs exactly once over two peeks, a removal made inside a nested peekMessage that the outer round respects, and a source added during a round that first runs in the next one. The mutable counter with 0 and then 1 covers the state that is kept between calls.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -35,51 +35,84 @@
     return q;
 }
 
-struct Source {
-    MessageSourceId id;
-    std::function<void()> poll;
+// The sources of one kind, in the order they were added. A source may add or remove sources, or
+// start another round, while it runs. So nothing is erased until the outermost round ends, and the
+// entries are in a deque, which does not move them when one is appended.
+template <typename Signature>
+class SourceList {
+public:
+    int add(std::function<Signature> call) {
+        m_entries.push_back(Entry{m_nextId, std::move(call)});
+        return m_nextId++;
+    }
+
+    // The source is not called again, not even by a round that is under way.
+    void remove(int id) {
+        for (Entry& e : m_entries) {
+            if (e.id == id) e.removed = true;
+        }
+        if (m_rounds == 0) eraseRemoved();
+    }
+
+    // One round: passes each source's function to `visit` until that returns true, and returns
+    // whether it did. Sources added meanwhile wait for the next round.
+    template <typename Visit>
+    bool visitUntil(Visit visit) {
+        const Round round{*this};
+        const std::size_t count = m_entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!m_entries[i].removed && visit(m_entries[i].call)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        int id;
+        std::function<Signature> call;
+        bool removed = false;
+    };
+
+    // Counts a round while it lives, so the count is right also when a source throws.
+    struct Round {
+        explicit Round(SourceList& l) : list(l) { ++list.m_rounds; }
+        ~Round() {
+            if (--list.m_rounds == 0) list.eraseRemoved();
+        }
+        SourceList& list;
+    };
+
+    void eraseRemoved() {
+        std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
+    }
+
+    std::deque<Entry> m_entries;
+    int m_nextId = 1;
+    int m_rounds = 0;
 };
 
-// Sources are touched on the UI thread only.
-std::vector<Source>& sources() {
-    static std::vector<Source> s;
+// Sources of both kinds are touched on the UI thread only.
+SourceList<void()>& sources() {
+    static SourceList<void()> s;
     return s;
 }
 
-MessageSourceId nextSourceId = 1;
-
-struct IdleSource {
-    IdleSourceId id;
-    std::function<bool(Message&, bool)> make;
-};
-
-std::vector<IdleSource>& idleSources() {
-    static std::vector<IdleSource> s;
+SourceList<bool(Message&, bool)>& idleSources() {
+    static SourceList<bool(Message&, bool)> s;
     return s;
 }
 
-IdleSourceId nextIdleSourceId = 1;
-
 bool makeIdleMessage(Message& out, bool remove) {
-    // Copied because a maker may add or remove idle sources. The first that has a message wins, so
-    // those registered earlier take precedence.
-    std::vector<std::function<bool(Message&, bool)>> makers;
-    makers.reserve(idleSources().size());
-    for (const IdleSource& s : idleSources()) makers.push_back(s.make);
-    for (auto& make : makers) {
-        if (make(out, remove)) return true;
-    }
-    return false;
+    // The first that has a message wins, so those registered earlier take precedence.
+    return idleSources().visitUntil(
+        [&out, remove](const auto& make) { return make(out, remove); });
 }
 
 void pollSources() {
-    // A source may add or remove sources while it runs: poll a snapshot.
-    std::vector<std::function<void()>> polls;
-    polls.reserve(sources().size());
-    // A source removed during the round is still polled from this copy, so what its function
-    // refers to must outlive the round.
-    for (const Source& s : sources()) polls.push_back(s.poll);
-    for (auto& poll : polls) poll();
+    sources().visitUntil([](const auto& poll) {
+        poll();
+        return false;
+    });
 }
 
 bool takeOrLook(Message& out, bool remove) {
@@ -177,25 +210,21 @@
 }
 
 MessageSourceId addMessageSource(std::function<void()> poll) {
-    MessageSourceId id = nextSourceId++;
-    sources().push_back(Source{id, std::move(poll)});
-    return id;
+    return sources().add(std::move(poll));
 }
 
 void removeMessageSource(MessageSourceId id) {
     // Ids are counted up and not handed out again on removal, so an old id does not hit a newer
     // source; an unknown one removes nothing.
-    std::erase_if(sources(), [id](const Source& s) { return s.id == id; });
+    sources().remove(id);
 }
 
 IdleSourceId addIdleMessageSource(std::function<bool(Message&, bool)> make) {
-    IdleSourceId id = nextIdleSourceId++;
-    idleSources().push_back(IdleSource{id, std::move(make)});
-    return id;
+    return idleSources().add(std::move(make));
 }
 
 void removeIdleMessageSource(IdleSourceId id) {
-    std::erase_if(idleSources(), [id](const IdleSource& s) { return s.id == id; });
+    idleSources().remove(id);
 }
 
 }  // namespace plat
